GetMemoryStatus counts page cache that the kernel can reclaim as used memory, so a healthy machine looks almost full. Available bytes should include that memory, and used bytes should shrink to match. Where the kernel gives no such estimate, free memory should still be reported.

GetMemoryStatus computes available as freeram plus freeswap from sysinfo, and derives used by subtracting that from the total. On Linux, freeram covers only pages that hold nothing at all. File data in the page cache is not in it, although the kernel gives most of that back as soon as a process asks for memory. After some file activity the record therefore reports high use and little room, which misleads anyone who judges from it whether a large allocation is reasonable.

The kernel already publishes the right estimate as MemAvailable in /proc/meminfo. Adding bufferram from the same sysinfo structure would be simpler, but it covers only block device buffers and misses the bulk of the cache. I read MemAvailable in a small helper that takes the freeram figure as its fallback, so a missing /proc or a kernel without that line gives the free-memory figure as before. I use C stdio because opening a C++ stream may throw when memory is short, and this method reports through an HRESULT.

Take a machine with 2048 MiB of RAM, no swap, 200 MiB free and a MemAvailable of 1200 MiB. Today the record says 200 MiB available and 1848 MiB used; with the change it says 1200 MiB and 848 MiB. With 8 GiB of RAM, 1 GiB free and 6 GiB available, the available field goes from 1 GiB to UINT32_MAX because of Clamp32, and used goes from 7 GiB, also clamped to UINT32_MAX, to 2 GiB.

The two sources can disagree. If sysinfo fails, its structure is zeroed and the total is 0, while /proc/meminfo may still yield a real number. I cap available at total, which keeps that record at zero bytes and also makes the subtraction for used safe without its own min. Live memory figures change between calls, so a test should pin S_OK, kind 3 and available not exceeding total, rather than exact amounts.

@@ -9,6 +9,7 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,21 @@
   // The recorded size saturates, so for blocks of 4 GiB and more it is not the true size.
   block[2] = static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
   return block + 4;
+}
+
+// The kernel's estimate, in bytes, of the RAM that can be allocated without swapping. It counts
+// reclaimable page cache, which sysinfo's freeram leaves out. Returns fallback if there is none.
+unsigned long long AvailableRam(unsigned long long fallback) {
+  std::FILE* file = std::fopen("/proc/meminfo", "r");
+  if (file == nullptr) return fallback;
+  char line[128];
+  unsigned long long kib = 0;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof(line), file) != nullptr) {
+    found = std::sscanf(line, "MemAvailable: %llu", &kib) == 1;
+  }
+  std::fclose(file);
+  return found ? kib * 1024 : fallback;
 }
 
 // Saturates where a plain cast would wrap: 8 GiB is reported as UINT32_MAX, not 0.
@@ -90,10 +106,11 @@
   if (::sysinfo(&info) != 0) std::memset(&info, 0, sizeof(info));
   const unsigned long long unit = info.mem_unit == 0 ? 1 : info.mem_unit;
   const unsigned long long total = (info.totalram + info.totalswap) * unit;
-  const unsigned long long available = (info.freeram + info.freeswap) * unit;
+  // The min keeps available at zero when sysinfo failed, and the subtraction below from wrapping.
+  const unsigned long long available =
+      std::min(total, AvailableRam(info.freeram * unit) + info.freeswap * unit);
   out->kind = 3;
-  // The min keeps the unsigned subtraction from wrapping should available exceed total.
-  out->used = Clamp32(total - std::min(total, available));
+  out->used = Clamp32(total - available);
   out->available = Clamp32(available);
   out->total = Clamp32(total);
   return S_OK;
